The editor window test runs the JUCE peer and our own plug-in in one loop inside a single test. A fatal failure on the first means that the second is never tried. When the embedded view is wrong, the message cannot tell an empty socket from an unmapped view of zero size, and the check accepts a GtkPlug and a child X window alike for either plug-in. Each of the two editors should pass or fail as a test of its own, be held to the way it embeds, and on failure report what the socket actually holds.

The present test holds a local array of two cases, and a `for` loop takes each through the same steps: load the bundle, open a `PluginEditorWindow`, find the GTK window and its socket, wait for the embedded view, close the window and wait for it to go. The array holds the JUCE peer at 360 x 120 first, then our own plug-in at 900 x 522.

The steps in the loop that later steps depend on are `ASSERT_TRUE` checks, which is right, because there is no point in searching a window that never opened. In googletest, however, a fatal assertion returns from the whole test function, not from one pass of the loop. If the JUCE bundle does not load, the test returns during the first case, and nothing is said about the second plug-in.

The two editors reach the window by different routes. A GTK plug made in the same process becomes a child widget of the socket, and `plugOf` looks for that. JUCE makes a plain X window, which `childOf` finds by asking the X server. A failure in one route says little about the other, so I want both results from a run in which one fails.

The second weakness is the wait for the view. It accepts `plugOf(socket, child) || childOf(socket, child)` and then compares only size and visibility. The route that delivered the numbers is not recorded, so an editor that arrives by the unexpected route at the right size passes. The comment above `plugOf` states which route each kind of editor takes, but no check holds the editors to it.

The failure text suffers from the same missing fact. Suppose that the JUCE view never reaches the socket. Both helpers return false, `child` keeps its initial values, and the message reads "0 x 0, not viewable". A window that exists with no size and is not mapped would give the same words. Under the new lines, the empty socket prints as "nothing embedded", next to the expected "a child X window, 360 x 120".

A smaller flaw sits in how `child` lives across the polls. It is declared outside the lambda and written only when a helper succeeds. If a view of 360 x 120 appears unmapped and then disappears before the wait ends, the message still describes the view that has gone. I reset `child` at the start of every poll, so whatever is compared at the end is the result of the last look.

For the split I choose a value-parameterized test. The obvious alternative is to move the loop body into a function and call it from two `TEST_F` bodies. That also works, but the expected values would then be spread over the call sites as positional arguments. With `TEST_P`, the cases stay together in one table, and googletest gives each its own name, its own filter entry and its own result. The fixture already uses `GTEST_SKIP`, which came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The new fixture `PeerEditorEmbedding` derives from `PeerEditorWindow` and from `WithParamInterface<EditorCase>`. The display and GTK setup is therefore inherited, and a machine on which that setup skips now reports two skipped embedding tests instead of one. The test of the plug-in without an editor stays on the plain fixture, because it has no expected view and would only complicate the table.

To record the route, I give `ChildWindow` a first member `how` of a small enum, `Embedding`, with the values `nothing`, `xWindow` and `plug`. `childOf` and `plugOf` each fill in their own value, and the default is `nothing`. I keep the two helpers' signatures and their order in the wait: the plug is asked for first, and the X server only when there is no plug. I avoid `None` as an enumerator because X11 defines it as a macro, and the X11 headers are included above this code.

With the route in the struct, the whole expectation becomes one value. An equality operator compares route, width, height and visibility, and a stream operator describes the same four facts. The wait ends as soon as the view equals `c.expected`, and a following `EXPECT_EQ` makes the comparison that counts. As an example, take our own plug-in embedded as a plug at 900 x 500. The present message gives "900 x 500" without the wanted size, while the new failure shows "a GtkPlug, 900 x 500" against "a GtkPlug, 900 x 522".

No existing check becomes weaker. The old condition needed a viewable view of exactly the case's width and height. The new one needs the same, because both table entries say `true` for visibility, and it needs the route as well. The socket's allocated width and height are still compared separately. The checks that the window detaches and then vanishes after `gtk_window_close` stay, and so does the final 0.2 second of event pumping after `w.reset()`.

I also check `isOpen()` just before the window is closed. The present test waits for it to become false afterwards, but that wait would also succeed if the method had returned false all along. The class documents that it turns false once the user has closed the window, so true is the right expectation at this point, and the later wait then proves a real transition.

Some details need care. googletest prints a parameter as raw bytes when it has no other way, so `EditorCase` gets a stream operator that prints its title. A parameterized test's name may hold only letters, digits and underscores, so the plug-in titles with their spaces cannot serve. Each case therefore carries a separate `name`, taken from its route. The bundle is kept as text relative to `KV_BINARY_DIR` and joined in the test body, which gives the same paths as now.

The visible consequence is in test selection. The old combined test name goes away, and two names under the `Editors/PeerEditorEmbedding` prefix replace it. If a build script filters on the old name, it has to follow, and that still has to be checked, although tests are probably registered as a whole program or by discovery. The cases also run in a different order relative to the test without an editor, which should not matter, since each test loads its own plug-in and any window it opens is its own.

@@ -1,6 +1,7 @@
 // Editors of plug-ins built with other frameworks in our editor window, on a private Xvfb
 // display: JUCE's view embeds into the window's X11 parent and runs from its run loop, as
 // KV Orvane's does; a plug-in without an editor (the DPF peer) gets no window, with the reason.
+// Each embedding editor is a test of its own: a failure of one does not hide the other's result.
 #include "kelvane/host/vst3_plugin.h"
 #include "kv/gfx/testing/xvfb.h"
 #include "sk_editor/plugin_editor_window.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "gtk_window_probe.h"  // after gtest: X11 defines names gtest uses
@@ -24,10 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// The way an editor is held by the socket: childOf finds the one, plugOf the other.
+enum class Embedding { nothing, xWindow, plug };
+
+// What the socket holds.
 struct ChildWindow {
+    Embedding how = Embedding::nothing;
     int width = 0, height = 0;
     bool viewable = false;
 };
+
+bool operator==(const ChildWindow& a, const ChildWindow& b) {
+    return a.how == b.how && a.width == b.width && a.height == b.height && a.viewable == b.viewable;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ChildWindow& w) {
+    if (w.how == Embedding::nothing) return out << "nothing embedded";
+    return out << (w.how == Embedding::plug ? "a GtkPlug, " : "a child X window, ") << w.width << " x " << w.height
+               << (w.viewable ? "" : ", not viewable");
+}
 
 // The first child X window of the socket's window, as the X server has it.
 bool childOf(GtkWidget* socket, ChildWindow& out) {
@@ -41,7 +61,7 @@
     for (unsigned i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, kids[i], &a)) {
-            out = {a.width, a.height, a.map_state == IsViewable};
+            out = {Embedding::xWindow, a.width, a.height, a.map_state == IsViewable};
             found = true;
         }
     }
@@ -60,7 +80,8 @@
         },
         &plug);
     if (!plug) return false;
-    out = {gtk_widget_get_allocated_width(plug), gtk_widget_get_allocated_height(plug), gtk_widget_get_mapped(plug) != 0};
+    out = {Embedding::plug, gtk_widget_get_allocated_width(plug), gtk_widget_get_allocated_height(plug),
+           gtk_widget_get_mapped(plug) != 0};
     return true;
 }
 
@@ -96,42 +117,53 @@
     }
 };
 
-TEST_F(PeerEditorWindow, JucesAndOrvanesEditorsEmbedInTheWindowAtTheirSizeAndClose) {
-    struct Case {
-        fs::path bundle;
-        const char* title;
-        int width, height;
-    };
-    const Case cases[] = {
-        {fs::path(KV_BINARY_DIR) / "testplugins" / "Interop Gain JUCE.vst3", "Interop Gain JUCE", 360, 120},
-        {fs::path(KV_BINARY_DIR) / "plugins" / "KV Orvane.vst3", "KV Orvane", 900, 522},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto plugin = load(c.bundle);
-        ASSERT_TRUE(plugin && plugin->controller());
-        std::string error;
-        auto w = PluginEditorWindow::open(plugin->controller(), c.title, error, {}, false);
-        ASSERT_TRUE(w) << error;
-        GtkWindow* window = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (window = findWindow(c.title)) != nullptr; })) << "no window shown";
-        GtkWidget* socket = findSocket(gtk_bin_get_child(GTK_BIN(window)));
-        ASSERT_TRUE(socket) << "no socket for the editor in the window";
-        ChildWindow child;
-        EXPECT_TRUE(pumpUntil([&] {
-            return (plugOf(socket, child) || childOf(socket, child)) && child.viewable && child.width == c.width && child.height == c.height;
-        })) << "the editor's window in the socket: " << child.width << " x " << child.height
-            << (child.viewable ? "" : ", not viewable");
-        EXPECT_EQ(gtk_widget_get_allocated_width(socket), c.width);
-        EXPECT_EQ(gtk_widget_get_allocated_height(socket), c.height);
+struct EditorCase {
+    const char* name;    // in the test's name: letters and digits only
+    const char* bundle;  // below KV_BINARY_DIR
+    const char* title;
+    ChildWindow expected;
+};
 
-        gtk_window_close(window);
-        EXPECT_TRUE(pumpUntil([&] { return !w->isOpen(); })) << "closing did not detach";
-        EXPECT_TRUE(pumpUntil([&] { return findWindow(c.title) == nullptr; })) << "the window stayed";
-        w.reset();
-        pumpUntil([] { return false; }, 0.2);
-    }
+std::ostream& operator<<(std::ostream& out, const EditorCase& c) { return out << c.title; }
+
+std::string caseName(const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; }
+
+class PeerEditorEmbedding : public PeerEditorWindow, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(PeerEditorEmbedding, EmbedsInTheWindowAtItsSizeAndCloses) {
+    const EditorCase& c = GetParam();
+    auto plugin = load(fs::path(KV_BINARY_DIR) / c.bundle);
+    ASSERT_TRUE(plugin && plugin->controller());
+    std::string error;
+    auto w = PluginEditorWindow::open(plugin->controller(), c.title, error, {}, false);
+    ASSERT_TRUE(w) << error;
+    GtkWindow* window = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (window = findWindow(c.title)) != nullptr; })) << "no window shown";
+    GtkWidget* socket = findSocket(gtk_bin_get_child(GTK_BIN(window)));
+    ASSERT_TRUE(socket) << "no socket for the editor in the window";
+    ChildWindow child;
+    pumpUntil([&] {
+        child = {};  // what an earlier look found may be gone
+        return (plugOf(socket, child) || childOf(socket, child)) && child == c.expected;
+    });
+    EXPECT_EQ(child, c.expected) << "the editor's window in the socket";
+    EXPECT_EQ(gtk_widget_get_allocated_width(socket), c.expected.width);
+    EXPECT_EQ(gtk_widget_get_allocated_height(socket), c.expected.height);
+
+    EXPECT_TRUE(w->isOpen()) << "detached before it was closed";
+    gtk_window_close(window);
+    EXPECT_TRUE(pumpUntil([&] { return !w->isOpen(); })) << "closing did not detach";
+    EXPECT_TRUE(pumpUntil([&] { return findWindow(c.title) == nullptr; })) << "the window stayed";
+    w.reset();
+    pumpUntil([] { return false; }, 0.2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, PeerEditorEmbedding,
+    ::testing::Values(EditorCase{"ChildXWindow", "testplugins/Interop Gain JUCE.vst3", "Interop Gain JUCE",
+                                 {Embedding::xWindow, 360, 120, true}},
+                      EditorCase{"GtkPlug", "plugins/KV Orvane.vst3", "KV Orvane", {Embedding::plug, 900, 522, true}}),
+    caseName);
 
 TEST_F(PeerEditorWindow, APlugInWithoutAnEditorGetsNoWindowButTheReason) {
     auto dpf = load(fs::path(KV_BINARY_DIR) / "testplugins" / "Interop Gain DPF.vst3");
